The tests of the unattended "-b IN OUT" conversion are thin. For a successful run they only ask that the output file is not empty, so a truncated file or a leftover temporary would go unnoticed. Nothing checks that such a run asks the person no file questions, that it leaves the remembered debug log setting alone, that the window is still usable after a failed run, or what happens when the person quits halfway. Please cover these cases. Scripts rely on "-b", and it must never damage a previous output.

The success check on the output today is `EXPECT_FALSE(ReadFile("out.3do").empty())`. One byte is enough to satisfy it. The failure check compares `out.3do` with "previous file", which is exact for that one name but says nothing about other files in the folder. `Run` waits for `UnattendedFinished`, copies its argument into `saved` and returns. It does not look at whether the fake person was asked for anything on the way.

The program already offers better evidence. `LastReport()` returns a `ConvertReport` with a `status` and a `bytesWritten`, and the fixture's `FakePrompts` counts its calls in `openAsked` and `saveAsked`. So I can make the tests much stricter without touching the program. Suppose the report says 5000 bytes were written but the file holds only 10. The present check passes, because 10 bytes are not empty. The new one compares `bytesWritten` with `written.size()`, that is 5000 with 10, and fails. I keep the check for an empty file, because two zeros would otherwise agree with each other.

Saving goes through a temporary file beside the target, which is then renamed, so a leftover file is a realistic defect. Looking for a particular temporary name would tie the tests to a private naming scheme. Instead I list the whole working folder and compare it with the exact set of names expected. If a run left both `out.3do` and a stray `out.3do.tmp`, the present check would pass, while the new one would see two names where it expects one. The debug log is taken out of the listing by `kLogFileName`, because it is a by-product of the run and not part of what these comparisons are about. A `std::set` gives a fixed order whatever order the directory iterator uses, so `<set>` has to be included.

The two prompt counters belong in `Run`, right after the signal has arrived, so every test that goes through `Run` gets the check for free, whether its run succeeds or fails. Both names come with the switch, so zero is the only sensible count for each. I leave `messages` alone, because the conversion can show message boxes through its own hook, and whether it does so for an input without polygons is not something these tests should decide.

"-b" forces the debug log on for its own run. If that forced state were also stored, one scripted conversion would silently switch the log on for the person's next ordinary session. The success test therefore also reads the setting back and expects it to be off still. The read passes `true` as the default, so a key that has vanished fails the check just as a changed one does. The window logic has separate functions for switching the log and for a toggle by the person, and probably only the toggle writes the setting.

After a failed run the window stays open, and the present checks then only quit it. Staying open is of little use if the window is stuck, so a new test carries on by hand. It fails on `empty.ase`, expects `Busy()` to be false, picks `village.ase` and saves it as `by_hand.3do`. `saveAsked` must then be exactly 1: the manual save asks, and the unattended run before it did not. The old `out.3do` must still hold "previous file", which would expose a window that keeps writing to the name given on the command line.

The other new test quits while the run is working. It waits until `Busy()` is true before it calls `Button4Click`, because the conversion only starts once the event loop runs, and an earlier click would simply close an idle window. The window must be out of sight at once and still be so when the work has ended. The report must not say `Saved`, and the folder must hold only the untouched `out.3do`. The stop flag is checked before the file is committed, so a click that arrives at any point before that check leaves the old output as it was.

I do not assert an exit status in the quit test. A failure status is likely there, but the window's interface does not state it, and a guess would make the test a specification by accident. For the same reason I use no fixed byte count for `village.ase`; the report and the file only have to agree with each other.

The cost is two more passes over `village.ase`, one of them cut short by the quit. I accept that rather than invent a smaller scene, because an example already known to convert keeps a failure here pointing at the unattended path and not at the input.

@@ -3,6 +3,8 @@
 // open with the memo showing why.
 
 #include <QSignalSpy>
+
+#include <set>
 
 #include "window_fixture.h"
 
@@ -19,7 +21,20 @@
             return false;
         }
         saved = finished.front().front().toBool();
+        // Both names came with "-b": there is no file to ask the person for.
+        EXPECT_EQ(prompts_->openAsked, 0);
+        EXPECT_EQ(prompts_->saveAsked, 0);
         return true;
+    }
+
+    // The names in the working folder, the debug log aside.
+    std::set<std::string> Files() const {
+        std::set<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir_)) {
+            names.insert(entry.path().filename().string());
+        }
+        names.erase(kLogFileName);
+        return names;
     }
 };
 
@@ -33,7 +48,14 @@
     EXPECT_FALSE(ReadFile("tarvelout.txt").empty());
     EXPECT_FALSE(form_->isVisible());
     EXPECT_EQ(form_->ExitStatus(), kExitOk);
-    EXPECT_FALSE(ReadFile("out.3do").empty());
+    const std::string written = ReadFile("out.3do");
+    EXPECT_FALSE(written.empty());
+    EXPECT_EQ(form_->LastReport().status, ConvertStatus::Saved);
+    EXPECT_EQ(form_->LastReport().bytesWritten, written.size());
+    EXPECT_EQ(Files(), std::set<std::string>{"out.3do"});
+    // The log was on for this run only: the check box is remembered as off.
+    const QSettings settings(kSettingsOrganization, kSettingsApplication);
+    EXPECT_FALSE(settings.value(kDebugLogSetting, true).toBool());
     EXPECT_EQ(form_->FileName(), ExamplePath("village.ase"));
 }
 
@@ -46,6 +68,7 @@
     EXPECT_TRUE(form_->isVisible());
     EXPECT_FALSE(MemoLines().empty());
     EXPECT_EQ(ReadFile("out.3do"), "previous file");
+    EXPECT_EQ(Files(), (std::set<std::string>{"empty.ase", "out.3do"}));
     form_->Button4Click();
     EXPECT_FALSE(form_->isVisible());
     EXPECT_EQ(form_->ExitStatus(), kExitFailed);
@@ -58,6 +81,36 @@
     EXPECT_FALSE(saved);
     EXPECT_FALSE(fs::exists("new.3do"));
     EXPECT_EQ(form_->ExitStatus(), kExitFailed);
+}
+
+// The window that stays open is an ordinary one: the person goes on by hand.
+TEST_F(Unattended, failure_leaves_a_window_to_go_on_with) {
+    WriteFile("empty.ase", "");
+    WriteFile("out.3do", "previous file");
+    bool saved = true;
+    ASSERT_TRUE(Run("empty.ase", "out.3do", saved));
+    ASSERT_FALSE(saved);
+    EXPECT_FALSE(form_->Busy());
+    Pick(ExamplePath("village.ase"));
+    ASSERT_NE(form_->Imported(), nullptr);
+    const std::string path = Save("by_hand.3do");
+    EXPECT_EQ(prompts_->saveAsked, 1);
+    EXPECT_EQ(form_->LastReport().status, ConvertStatus::Saved);
+    EXPECT_EQ(form_->LastReport().bytesWritten, ReadFile(path).size());
+    EXPECT_EQ(ReadFile("out.3do"), "previous file");
+}
+
+TEST_F(Unattended, quit_during_the_run_keeps_the_old_output) {
+    WriteFile("out.3do", "previous file");
+    Open({"tarvel", "-b", ExamplePath("village.ase"), "out.3do"});
+    ASSERT_TRUE(QTest::qWaitFor([this] { return form_->Busy(); }, 60000));
+    form_->Button4Click();
+    EXPECT_FALSE(form_->isVisible());
+    WaitIdle();
+    EXPECT_FALSE(form_->isVisible());
+    EXPECT_NE(form_->LastReport().status, ConvertStatus::Saved);
+    EXPECT_EQ(ReadFile("out.3do"), "previous file");
+    EXPECT_EQ(Files(), std::set<std::string>{"out.3do"});
 }
 
 TEST_F(Unattended, input_gone_after_the_check_is_reported_in_the_memo) {
